When a processing grid check fails, its reason does not say enough to find the fault. Non-finite and subnormal failures give the cell, the signal and a count, but no position. A failed render call gives no cell, signal or result code. An output that does not come to rest gives levels without saying which channel they belong to. We want these failure reasons to point to the first bad sample and its render call, the failing call and its result, or the loudest output channels. Pass or fail verdicts and reported numbers must stay the same.

The grid's failure reasons are what a plug-in author works from, and at the moment they stop short of the useful part. For a non-finite output, RenderCell notes the cell description, the signal name and stats.nonFinite followed by "non-finite samples". The subnormal note has the same shape. That tells me how much went wrong in a signal, but not on which output channel, at which frame, or in which render call.

The render failure is the poorest of the three kinds. The code compares the value returned by instance->Render with AAX_SUCCESS, discards it, and notes only "a render call failed". The where lambda is already used for the other notes and would name the cell and the signal, but this note does not use it. Somebody reading the report cannot tell whether the module refused a one-frame call or a very long one, and the result code that would explain the refusal is gone.

The rest failure has a different gap. rest[0] and rest[1] collect the peaks of the last two eighths of the silence over all output channels, so the note prints levels with no owner. If one channel has a stuck offset and its neighbour is clean, the numbers alone do not show which filter state to look at.

The call size matters most for cells that use the random block pattern. There the cell description can only name the pattern, while a fault often depends on how long the call was and where it started. I therefore want the start frame and the size of the call in the text, not just the frame of the bad sample.

The obvious place for positions would be OutputStats::Add, which already visits every sample. I leave it alone for two reasons. It is a shared header whose job is counting, and it receives one channel at a time without knowing the channel's index or the absolute frame. RenderCell knows both, so the search belongs there. It runs only after the statistics have counted a bad sample and while the matching FirstSample is still not found. Clean output therefore costs two comparisons per call, and faulty output is searched once per kind and signal.

The order of the search needs some care. The statistics loop goes channel by channel, so noting the first hit inside it would favour channel index 0 even when channel index 1 went bad earlier in the same call. FindFirst goes frame by frame and looks at every channel on each frame. It therefore returns the earliest frame of the call, and the lowest channel when several go bad on that frame. Because calls are rendered in order, the first call with a counted sample also holds the earliest bad sample of the whole signal.

The search uses the same tests as the statistics: std::isfinite for one kind and std::fpclassify against FP_SUBNORMAL for the other. As the counts and the search agree on what is bad, a count above zero always comes with a found sample by the time the note is written. A render failure later in the same signal does not disturb this, because the search for an earlier call has already finished before the next call is made.

Take a two-channel cell in which a call starts at n = 548 with size 137, and the module writes a single +infinity at index 64 of its second output. Today the reason ends in "1 non-finite samples". With the new text it ends in "1 non-finite samples, the first +infinity at frame 612 on output channel 2 of 2 in a call of 137 frames from frame 548". The frame is 548 + 64, counted from the start of the signal, so it can be compared directly with the input pattern, which is indexed the same way.

I print the kind of value only for non-finite samples. NaN, +infinity and -infinity point to different causes, such as an invalid operation as opposed to an overflow. For a subnormal sample std::to_string would print 0.000000 or -0.000000, which is worse than saying nothing, so that note gives the position alone. Channels are counted from 1 and followed by the total, because "channel 1 of 2" cannot be mistaken for a zero-based index.

For the failed call I keep the returned AAX_Result in a local variable and build the note with where. If that same call at n = 548 returned -5, the reason today would be just "a render call failed". The new one gives the cell and the signal, then "a render call failed with result -5 on 137 frames from frame 548". The old phrase stays inside the new text, which helps anyone who searches reports for it. The break stays too, so a failure still ends only the current signal.

For the rest note I remember which channel last raised the peak of each eighth. Comparing the peak before and after rest[part].Add is enough, and no second pass over the samples is needed. Suppose the first channel peaks at 0.0002 and then 0.0001, while the second holds 0.002 in both eighths and the cell fails. Today the text says the last eighth is 0.002000 after 0.002000. With the change, each of those two figures is followed by "on output channel 2 of 2". When two channels share exactly the same peak, the one measured first keeps the credit.

There is one case where naming a channel would be false. If the last quarter holds only non-finite samples, OutputStats::Add skips them for the peak. The residue is then infinite while both peaks are still 0. PeakText adds the channel only for a peak above 0, so the note does not blame the first channel for a level that nobody produced. The non-finite note covers that cell and says where the trouble began.

I deliberately leave the verdicts alone. Judging rest per channel would be a stricter check, and modules that pass today could start failing, which is a separate decision from making the report readable. The condition with kRestLevel and falling stays as it is, as do the counts added to the group total. FirstFailure keeps only the first description, so the fuller text does not make a report grow with the number of failing cells.

A test should use a module, or a stand-in for one, that spoils one known sample, and check the channel, frame, call start and call size in the reason. The most valuable case has both channels going bad in one call with the second channel earlier, because a channel-by-channel search would get that wrong. Other cases worth pinning are a render call that returns a known error code, and a constant offset on the second channel during silence. A clean module should still give the present passing texts. Any existing test that compares a whole failure reason for exact equality would need its expected text updated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Group 2: the processing grid. Every sample rate, block size (fixed, and
 // random sizes from 0 to 4096 that grow without warning), component and
 // signal-path setting of the profile, with hostile input: every output sample must be
-// finite and normal, and silence must bring the output back to rest.
+// finite and normal, and silence must bring the output back to rest. A failed
+// check names the render call or the output channel to look at first.
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "Host/Validator/AudioBlock.h"
@@ -92,6 +93,64 @@
     return 0.0f;
   }
   return 0.0f;
+}
+
+// Where a signal's first sample of one kind came out. Frames count from the start of the signal;
+// the call is kept too, because a random block pattern does not tell its size.
+struct FirstSample
+{
+  bool found = false;
+  std::size_t channel = 0;
+  std::int64_t frame = 0;
+  std::int64_t callStart = 0;
+  int callSize = 0;
+  float value = 0.0f;
+};
+
+// Looks through one call's output for the earliest matching sample, on the lowest channel when
+// several match on that frame; leaves first alone when there is none.
+template <typename Matches>
+void FindFirst(FirstSample& first, AudioBlock& block, std::size_t channels, std::int64_t callStart,
+               int callSize, Matches matches)
+{
+  for (int i = 0; i < callSize; ++i)
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+      const float x = block.Out(c)[i];
+      if (!matches(x)) continue;
+      first = {true, c, callStart + i, callStart, callSize, x};
+      return;
+    }
+}
+
+const char* NonFiniteName(float value)
+{
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// "137 frames from frame 548"
+std::string CallText(std::int64_t callStart, int callSize)
+{
+  return std::to_string(callSize) + " frames from frame " + std::to_string(callStart);
+}
+
+// "output channel 2 of 2": counted from 1.
+std::string ChannelText(std::size_t channel, std::size_t channels)
+{
+  return "output channel " + std::to_string(channel + 1) + " of " + std::to_string(channels);
+}
+
+std::string PlaceText(const FirstSample& first, std::size_t channels)
+{
+  return "at frame " + std::to_string(first.frame) + " on " + ChannelText(first.channel, channels) +
+         " in a call of " + CallText(first.callStart, first.callSize);
+}
+
+// A peak with the channel that reached it; a peak of 0 belongs to no channel.
+std::string PeakText(double peak, std::size_t channel, std::size_t channels)
+{
+  return std::to_string(peak) + (peak > 0 ? " on " + ChannelText(channel, channels) : "");
 }
 
 // One cell's instance rendered through every signal, its statistics added to
@@ -141,6 +200,9 @@
     const std::int64_t frames = signal == Signal::Silence ? restFrames : signalFrames;
     OutputStats stats;
     OutputStats rest[2]; // the last two eighths of the silence
+    std::size_t restChannel[2] = {0, 0}; // the loudest channel of each of them
+    FirstSample firstNonFinite;
+    FirstSample firstSubnormal;
     for (std::int64_t n = 0; n < frames;)
     {
       int size = cell.blockSize == kRandomBlocks
@@ -153,9 +215,11 @@
           block.In(c)[i] = Sample(signal, n + i, context.random);
       // A failed render ends only this signal; the next signals still run, and the grid check
       // reports the failure.
-      if (instance->Render(block.Inputs(), block.Outputs(), size) != AAX_SUCCESS)
+      const AAX_Result outcome = instance->Render(block.Inputs(), block.Outputs(), size);
+      if (outcome != AAX_SUCCESS)
       {
-        result.setup.Note("a render call failed");
+        result.setup.Note(where(SignalName(signal)) + ": a render call failed with result " +
+                          std::to_string(outcome) + " on " + CallText(n, size));
         break;
       }
       ++context.report.Work().renderCalls;
@@ -173,9 +237,19 @@
           const std::int64_t to = std::min(part == 0 ? frames - frames / 8 : frames, n + size);
           // A fresh NaN keeps each window from measuring steps against another channel's samples.
           float ignored = std::numeric_limits<float>::quiet_NaN();
-          if (from < to) rest[part].Add(block.Out(c) + (from - n), to - from, ignored);
+          if (from >= to) continue;
+          const double peakBefore = rest[part].peak;
+          rest[part].Add(block.Out(c) + (from - n), to - from, ignored);
+          if (rest[part].peak > peakBefore) restChannel[part] = c;
         }
       }
+      // Searched only in the first call that counted such a sample, so clean output costs nothing.
+      if (stats.nonFinite > 0 && !firstNonFinite.found)
+        FindFirst(firstNonFinite, block, outChannels, n, size,
+                  [](float x) { return !std::isfinite(x); });
+      if (stats.subnormal > 0 && !firstSubnormal.found)
+        FindFirst(firstSubnormal, block, outChannels, n, size,
+                  [](float x) { return std::fpclassify(x) == FP_SUBNORMAL; });
       n += size;
     }
     // Per-signal counts add up into the group total; the peak takes the maximum.
@@ -185,10 +259,13 @@
     result.total.peak = std::max(result.total.peak, stats.peak);
     if (stats.nonFinite > 0)
       result.nonFinite.Note(where(SignalName(signal)) + ": " + std::to_string(stats.nonFinite) +
-                            " non-finite samples");
+                            " non-finite samples, the first " +
+                            NonFiniteName(firstNonFinite.value) + " " +
+                            PlaceText(firstNonFinite, outChannels));
     if (stats.subnormal > 0)
       result.subnormal.Note(where(SignalName(signal)) + ": " + std::to_string(stats.subnormal) +
-                            " subnormal samples");
+                            " subnormal samples, the first " +
+                            PlaceText(firstSubnormal, outChannels));
     if (signal != Signal::Silence) continue;
     // A non-finite sample in the last quarter makes the residue infinite, so the cell cannot pass.
     const double residue = rest[0].nonFinite + rest[1].nonFinite > 0
@@ -204,7 +281,8 @@
     if (!(residue <= kRestLevel && falling))
       result.noRest.Note(where("silence") + ": the last quarter reaches " +
                          std::to_string(residue) + ", its last eighth " +
-                         std::to_string(rest[1].peak) + " after " + std::to_string(rest[0].peak));
+                         PeakText(rest[1].peak, restChannel[1], outChannels) + " after " +
+                         PeakText(rest[0].peak, restChannel[0], outChannels));
   }
 }
 } // namespace
